The screenshot mode, switched on with SONAVEL_SCREENSHOT, pictures the main window at whatever size it happens to open with. That makes pictures awkward to compare between machines and rules out looking at the layout in a small or large window.

Please add an optional SONAVEL_SCREENSHOT_SIZE, written like 1280x800, that sets the main window's size for the picture. A value that is not a usable size should stop the program with an explanation and exit code 1. If the main window ends up at another size, say so on stderr. Dialogs keep their own size, and runs without the variable behave as before.

The screenshot mode is driven by environment variables: a path, a delay, and a menu item to choose halfway. When the timer fires, the code takes the active modal widget if there is one and the main window otherwise, then grabs that widget as it is. Nothing in this sequence decides how large the widget is. The picture of the main window therefore has whatever size the form starts with, and someone who wants to see a cramped layout has no way to ask for it.

I follow the existing scheme and add one more variable, SONAVEL_SCREENSHOT_SIZE. A command-line option would be the alternative, but the start-up code hands a list named `files` to `OpenAfterStart`, so an option would probably have to be filtered out of the arguments first. The other screenshot settings are environment variables already, and one more belongs in the same comment.

Scaling the grabbed pixmap would be simpler, but it would defeat the purpose. A scaled picture shows the old layout with blurred text, whereas the interest lies in how the controls arrange themselves. The window itself has to be resized, and the best moment is right after `TMainForm` is constructed, before the event loop runs. I set the window state to `Qt::WindowNoState` first, because a maximized window would follow the screen instead of the requested size. Whether the form ever starts maximized still has to be checked, but for a normal window that call changes nothing.

Reading the value goes into its own function with three outcomes: no size asked for, a good size, and a bad value. A default `QSize` is invalid, so an untouched argument can stand for the first outcome, and the return value separates the last one. The function also leaves the size untouched when SONAVEL_SCREENSHOT is empty or unset. A leftover size variable in someone's shell then neither resizes an ordinary editing session nor stops it from starting.

A bad value should not be ignored quietly. A script that asks for a particular size and gets exit code 0 with a picture of another size would be misled. I check the value before the main window is created and return 1 from `main`. Doing it this early also means that the clean-up of dead programs' leftovers, which comes after the form is built, is not touched by a run that is about to give up. Calling `QCoreApplication::exit` there would not work, because the event loop has not started yet.

Take SONAVEL_SCREENSHOT=a.png with SONAVEL_SCREENSHOT_SIZE=1280x800. Today the second variable has no effect and the picture shows the form at its starting size. With the new code the text splits at the `x` into 1280 and 800, the form is resized to that, and the grab shows the layout at that size. With the value 1280, the split gives a single part, so the count check fails, the message names the expected shape and quotes the value, and the program returns 1. The same happens for `1280x`, whose empty second part is not a number, and for `0x800`, whose width is below 1. I cap each side at 16384, so that a mistyped number above that is refused with a clear message instead of ending in an enormous pixmap.

A valid request can still go unfulfilled. A top-level window does not shrink below the minimum its layout needs, and a window manager may impose its own geometry. For that reason the size is also passed to `ScheduleScreenshot`, which compares it with `form.size()` just before the grab and reports both sizes on stderr when they differ. The picture is still written and the exit code still depends only on saving, since a picture at the smallest possible size is useful in itself. When a modal window is being pictured I skip the comparison, because the main window's size does not affect that picture.

The units need a word in the comment. Qt sizes widgets in device-independent pixels, so on a display with a scale factor of 2 a 1280x800 window gives a pixmap of 2560 by 1600. On a display without scaling the two agree, and I would rather document this than divide by a ratio that can change with the screen.

A test would start the program with a small set of environments. It should pin down that a reasonable size such as 1280x800 gives a picture of those dimensions at scale 1, that `1280`, `1280x`, `0x800` and `20000x800` each return 1 without writing a picture, and that a malformed size without SONAVEL_SCREENSHOT leaves a normal start alone. A request for 1x1 should write a picture and print the size difference, provided the form's layout has a larger minimum, as it probably does.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,8 +16,10 @@
 // SONAVEL_SCREENSHOT=path.png makes the editor save a picture of its main window after
 // SONAVEL_SCREENSHOT_DELAY milliseconds (default 2000) and quit: for looking at the windows
 // without a screen. SONAVEL_SCREENSHOT_COMMAND names a menu item (e.g. SettingsMI) to choose
-// halfway; the picture is then of the window it opens.
-void ScheduleScreenshot(sonavel::TMainForm& form) {
+// halfway; the picture is then of the window it opens. SONAVEL_SCREENSHOT_SIZE=1280x800 gives
+// the main window that size, in device-independent pixels; dialogs keep their own. A main
+// window that did not take the size is pictured as it is, with a word about it on stderr.
+void ScheduleScreenshot(sonavel::TMainForm& form, const QSize& size) {
     const QString path = qEnvironmentVariable("SONAVEL_SCREENSHOT");
     if (path.isEmpty()) {
         return;
@@ -32,9 +35,14 @@
         action != nullptr) {
         QTimer::singleShot(delay / 2, action, &QAction::trigger);
     }
-    QTimer::singleShot(delay, &form, [&form, path] {
+    QTimer::singleShot(delay, &form, [&form, path, size] {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* window = modal != nullptr ? modal : &form;
+        // The layout's minimum or the window manager may have had the last word.
+        if (modal == nullptr && size.isValid() && form.size() != size) {
+            std::fprintf(stderr, "sonavel: the main window is %dx%d instead of %dx%d\n",
+                         form.width(), form.height(), size.width(), size.height());
+        }
         const bool saved = window->grab().save(path);
         std::fprintf(stderr,
                      saved ? "sonavel: screenshot written to %s\n"
@@ -42,6 +50,30 @@
                      path.toLocal8Bit().constData());
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Reads SONAVEL_SCREENSHOT_SIZE into size, which is left alone when no screenshot or no size
+// is asked for. False when the value is not a usable size; stderr then says so.
+bool ReadScreenshotSize(QSize& size) {
+    const QString text = qEnvironmentVariable("SONAVEL_SCREENSHOT_SIZE");
+    if (text.isEmpty() || qEnvironmentVariableIsEmpty("SONAVEL_SCREENSHOT")) {
+        return true;
+    }
+    constexpr int maxSide = 16384;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 ||
+        width > maxSide || height > maxSide) {
+        std::fprintf(stderr,
+                     "sonavel: SONAVEL_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each 1 to %d, not %s\n",
+                     maxSide, text.toLocal8Bit().constData());
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
 }
 
 // A desktop logout asks the program first, and lets it ask the user about unsaved documents
@@ -68,8 +100,18 @@
     QApplication application(argc, argv);
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(sonavel::FormCaption));
 
+    QSize screenshotSize;  // invalid: the main window keeps its own size
+    if (!ReadScreenshotSize(screenshotSize)) {
+        return 1;
+    }
+
     // The main window creates every window of its commands once, before the event loop.
     sonavel::TMainForm form;
+    if (screenshotSize.isValid()) {
+        // A maximized window would follow the screen instead.
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(screenshotSize);
+    }
     // The settings have named the temporary folder: what dead programs left there goes, except
     // the documents of dead editors, which are offered back once the language is known.
     sonavel::RemoveLeftoversOfDeadPrograms();
@@ -82,6 +124,6 @@
         form.RecoverAfterStart();
         form.OpenAfterStart(files);
     });
-    ScheduleScreenshot(form);
+    ScheduleScreenshot(form, screenshotSize);
     return QApplication::exec();
 }
